The Concerto tests say little about how counterpart rows are joined to documents by progressive. In the index test, each progressive has its own account names, so mixing up a shared account would go unnoticed. The empty-line test reads only the closing message, not the amounts that reach the document.

Please cover interleaved rows, documents in either file order, a long table whose accounts repeat, rows after an empty line, bad rows belonging to a later document, and the index's count of documents. A row posted to the wrong document is a silent accounting error, so these cases should be explicit.

The counterpart file is joined to the documents only by the progressive number, so the worst failure of this source is a quiet one: a run that completes, with an amount sitting on the wrong document or counted twice. I want the tests to state that join directly, with rows that are readable next to the expected result.

The index test at the end of the file shows the first gap. Its two progressives, 7 and 8, never share an account: 7 gets the "CONTO" accounts and 8 gets "ALTRO". An index that confused the two progressives only when an account name is the same would still give the 120 cents expected for 8. The test also ends on `index.of(9).empty()` without asking how many documents the index holds, although `documents()` is part of its public interface.

The second gap is in the empty-line test. Its last conversion passes the counterparts of document 1, an empty line, and the same counterparts again. It then checks that the closing message names empty line 5 and 4 unread lines. If the reader reported those 4 lines and still added them, the test would pass, because the message is the only thing it looks at.

That case is a good example to work through. The first document posts 650,00 to RICAVI MERCI and 400,50 to RICAVI TRASPORTI. If the repeated rows were added, the document would carry 1300,00 and 801,00. Under the present lines both outcomes are accepted as long as the message is right. With the new expectation only 650,00 and 400,50, followed by the VAT line of 220,00, are accepted.

To compare whole tables I need a compact view of a document's postings. `ledgerLines` keeps the lines that start with "MG", trims the account in columns 3 to 62 and puts the `M7_amount` text after it. The VAT line is also an "MG" line, so it appears last as "IVA" with its amount. I keep it in the result, because a counterpart written after the VAT line would then show up as a difference. The alternative is comparing `column` slices at fixed indexes, but that only checks the positions I remember to list, while a vector comparison also catches an extra or a missing line.

For the input I prefer to start from a real fixture row rather than type rows by hand. `counterpart` takes the first row of `firstCounterparts()` and replaces field 1, field 4 and field 11, which the bad-input cases name as the progressive, the account and the amount. The other fields stay as an export writes them, so the tests do not depend on how the reader treats fields they have no interest in. The amount must be 12 characters with two implied decimals, and `bench::impliedDigits` already produces that form, so 65000 cents becomes "000000065000".

The main new test uses two documents that share both accounts. In the counterpart file the rows of document 2 come first, in the middle and last, around those of document 1. Document 2 receives 300,00 on RICAVI TRASPORTI, 700,00 on RICAVI MERCI and another 50,50 on RICAVI TRASPORTI. The expected result is RICAVI TRASPORTI 350,50, then RICAVI MERCI 700,00, because accounts keep the order of first appearance within their own document. Document 1 must show 650,00 and 400,50 in the opposite account order, so any leak between the two changes a visible number or an order.

I run that input twice, once with document 1 first and once with document 2 first. The join should depend on the progressive and not on the position in the documents file, and a reader that walked both files in step could get one order right by luck. The second document also gets its own number in field 7, so that the two entries are distinct. Both tables add up to 1050,50, the taxable total of the document, which lets me call `expectBalanced` as well.

The long table covers the other half of the index's promise, that a document may have any number of accounts. `Counterparts` builds a lookup map only for documents with many accounts, so repeats that arrive after the table has grown probably take a different path from early ones. I use 25 accounts, visited upwards and then downwards. Account k gets 2000 + k cents and later 2202 - k cents, so each one ends at 42,02, and 25 times 42,02 is again 1050,50. The index test already sums 40 accounts, but it does so without reading a file or writing a document.

In the bad-input table, I add two cases in which the faulty row belongs to document 2 and follows the good rows of document 1. Those good rows are 4, so the message must name row 5, with the progressive field when it holds "uno" and the amount field when it holds "12,34". I deliberately do not expect the quoted value in the message for these cases, since file, row and field are what the test's name promises.

At the index level I add the count of documents, which must be 2 after the lookup of 9, because a lookup must not create a group. A separate test then gives the same account to progressive 7 and to 7 plus 2 to the 32nd, which would collide if the number were ever narrowed to 32 bits. The account of 7 receives 5,00 and then -5,00. It must remain as a single entry with a zero amount, while the other progressive keeps its 3,00.

Two situations stay out on purpose: a document that has no counterpart rows, and counterpart rows that no document claims. The index clearly answers an unknown progressive with an empty span, but what a whole run should do in either situation still has to be checked before a test fixes it. All the existing expectations keep their present form, and only the tests change, so the converter's behaviour is unaffected.

@@ -42,6 +42,19 @@
     return joined(f);
 }
 
+// The ledger lines ("MG") among `lines`, the VAT line included, each as its account, a space and
+// its amount. For example, "RICAVI MERCI 000000000650,00".
+std::vector<std::string> ledgerLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (!l.starts_with("MG")) continue;
+        std::string account = test::column(l, 3, 62);
+        account.erase(account.find_last_not_of(' ') + 1);
+        out.push_back(account + " " + test::field(l, M7_amount));
+    }
+    return out;
+}
+
 class Concerto : public test::SourceTest {
 protected:
     // "_A_" in the input name makes the export an active one. The counterpart file sits beside it
@@ -66,6 +79,11 @@
         for (const std::string& l : test::crlfLines(test::readFile(kFixtures + "contropartite.txt")))
             if (l.starts_with("1;")) all += l + "\r\n";
         return all;
+    }
+    // The first counterpart line of the fixture with its progressive, account and amount replaced.
+    static std::string counterpart(int progressive, const std::string& account, long long cents) {
+        std::string line = withField(test::crlfLines(firstCounterparts())[0], 1, std::to_string(progressive));
+        return withField(withField(line, 4, account), 11, bench::impliedDigits(cents, 12));
     }
 };
 
@@ -165,6 +183,49 @@
     EXPECT_EQ(test::field(docs[4][0], T19_shortProtocol), "99999");
 }
 
+TEST_F(Concerto, JoinsInterleavedCounterpartsByProgressive) {
+    std::string doc = firstDocument();
+    std::string second = withField(withField(doc, 1, "2"), 7, "43");
+    // Both documents use both accounts, and the rows of document 2 stand around those of document 1.
+    std::string counterparts = test::crlfText(
+        {counterpart(2, "RICAVI TRASPORTI", 30000), counterpart(1, "RICAVI MERCI", 65000),
+         counterpart(2, "RICAVI MERCI", 70000), counterpart(1, "RICAVI TRASPORTI", 40050),
+         counterpart(2, "RICAVI TRASPORTI", 5050)});
+    const std::vector<std::string> ofFirst = {"RICAVI MERCI 000000000650,00", "RICAVI TRASPORTI 000000000400,50",
+                                              "IVA 000000000220,00"};
+    const std::vector<std::string> ofSecond = {"RICAVI TRASPORTI 000000000350,50", "RICAVI MERCI 000000000700,00",
+                                               "IVA 000000000220,00"};
+    // The order of the documents file does not matter to the join.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "document 2 first" : "document 1 first");
+        test::RunOutput out =
+            convert(reversed ? test::crlfText({second, doc}) : test::crlfText({doc, second}), counterparts);
+        ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+        test::expectBalanced(out.documents);
+        std::vector<std::vector<std::string>> docs = test::documentsOf(out.documents);
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_EQ(ledgerLines(docs[reversed ? 1 : 0]), ofFirst);
+        EXPECT_EQ(ledgerLines(docs[reversed ? 0 : 1]), ofSecond);
+    }
+}
+
+TEST_F(Concerto, SumsTheRepeatedAccountsOfALongCounterpartTable) {
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+    // CONTO k gets 20,00 plus k cents on the way up and 22,02 less k cents on the way down. The 25
+    // accounts of 42,02 make the taxable 1050,50.
+    for (int k = 0; k < 25; ++k) {
+        rows.push_back(counterpart(1, "CONTO " + std::to_string(k), 2000 + k));
+        expected.push_back("CONTO " + std::to_string(k) + " 000000000042,02");
+    }
+    for (int k = 24; k >= 0; --k) rows.push_back(counterpart(1, "CONTO " + std::to_string(k), 2202 - k));
+    expected.push_back("IVA 000000000220,00");
+    test::RunOutput out = convert(test::crlfText({firstDocument()}), test::crlfText(rows));
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    test::expectBalanced(out.documents);
+    EXPECT_EQ(ledgerLines(test::crlfLines(out.documents)), expected);
+}
+
 TEST_F(Concerto, PassiveDocumentsNameSuppliers) {
     useKind("_P_");
     test::RunOutput out = convertFixtures();
@@ -249,6 +310,10 @@
 
     out = convert(test::crlfText({doc}), firstCounterparts() + "\r\n" + firstCounterparts());
     ASSERT_TRUE(out.result.completed);
+    // The counterparts after the empty line add nothing to the document.
+    const std::vector<std::string> readOnce = {"RICAVI MERCI 000000000650,00", "RICAVI TRASPORTI 000000000400,50",
+                                               "IVA 000000000220,00"};
+    EXPECT_EQ(ledgerLines(test::crlfLines(out.documents)), readOnce);
     EXPECT_NE(out.result.closingMessage.find("contropartite.txt\": la lettura si è fermata alla riga vuota 5; 4 righe"),
               std::string::npos)
         << out.result.closingMessage;
@@ -284,6 +349,12 @@
         {"fields", test::crlfText({doc.substr(0, doc.find(";RIMESSA"))}), cps, {"riga 1, campo \"partita IVA (campo 34)\"", "29 campi"}},
         {"counterpart progressive", test::crlfText({doc}), test::crlfText({withField(test::crlfLines(cps)[0], 1, "uno")}),
          {"contropartite.txt\", riga 1, campo \"progressivo (campo 1)\""}},
+        {"counterpart progressive after good rows", test::crlfText({doc, second}),
+         cps + test::crlfText({withField(counterpart(2, "CONTO", 100), 1, "uno")}),
+         {"contropartite.txt\", riga 5, campo \"progressivo (campo 1)\""}},
+        {"counterpart amount of a later document", test::crlfText({doc, second}),
+         cps + test::crlfText({withField(counterpart(2, "CONTO", 100), 11, "12,34")}),
+         {"contropartite.txt\", riga 5, campo \"importo (campo 11)\""}},
         {"counterpart amount", test::crlfText({doc}), "1;1;x;CONTO;;;;;;;12,34\r\n",
          {"contropartite.txt\", riga 1, campo \"importo (campo 11)\""}},
         {"counterpart account", test::crlfText({doc}), cps + "1;9;x;;;;;;;;000000000100\r\n",
@@ -363,6 +434,24 @@
     EXPECT_EQ(index.of(8)[0].amount, Amount::fromCents(120));
     // A progressive never added gives an empty span.
     EXPECT_TRUE(index.of(9).empty());
+    // Looking 9 up does not add it: only 7 and 8 are counted.
+    EXPECT_EQ(index.documents(), 2u);
+}
+
+TEST(ConcertoCounterpartIndex, KeepsAnAccountSharedByTwoProgressivesApart) {
+    concerto::Counterparts index;
+    EXPECT_EQ(index.documents(), 0u);
+    // The two progressives have the same low 32 bits.
+    const std::int64_t large = (std::int64_t{1} << 32) + 7;
+    index.add(7, "RICAVI", Amount::fromCents(500));
+    index.add(large, "RICAVI", Amount::fromCents(300));
+    index.add(7, "RICAVI", Amount::fromCents(-500));
+    EXPECT_EQ(index.documents(), 2u);
+    // An account whose amounts cancel out stays, with 0.
+    ASSERT_EQ(index.of(7).size(), 1u);
+    EXPECT_TRUE(index.of(7)[0].amount.isZero());
+    ASSERT_EQ(index.of(large).size(), 1u);
+    EXPECT_EQ(index.of(large)[0].amount, Amount::fromCents(300));
 }
 
 }  // namespace
